When an SSA interval test fails, the failure often says little about the output. Missing group, interval and Ln table rows are reported as two equal position numbers. A CSV output that stops after the settings throws an exception at the column heading check instead of failing it. Failures in the empty-setup check do not say which layout was written. These failures should show what was expected and what was written, and name the layout where both are tried. The tests should also establish that nothing is written to a stream that has already failed. No existing check may become weaker.

The checks in question mostly ask the right question but answer badly when the answer is no. I start with the spectral Ln test, which searches the output with `text.find("\n" + group + "\n")` and compares the result with `std::string::npos`. If one of the 33-band cells is wrong, the search returns `npos`, and `EXPECT_NE` prints the same huge number twice. Neither the expected row nor the written row appears in the failure.

The CSV test has a different problem, and its own comment hides it. The comment says that the `ASSERT_EQ` on `kCsvSettings` stops the test before later `substr` calls can run past a shorter output. The assertion only proves that the output starts with the settings block. It says nothing about how much text follows that block.

Suppose the writer produces exactly `kCsvSettings` and then stops. The `ASSERT_EQ` passes. The group check calls `substr` at `kCsvSettings.size()`, which equals `text.size()`, so it gets an empty string and fails normally. The column check then calls `substr` at `kCsvSettings.size() + group.size()`, which lies beyond the end, and `std::string::substr` throws `std::out_of_range`. The test then ends with an exception, and the later checks do not run.

One small remedy would be to turn the group check into an assertion. That avoids the exception, but a wrong group line would then hide the result of the column check, which is useful when the two have the same length. I prefer a comparison that accepts any offset and reports an early end as an ordinary failure. Both checks can then stay as expectations, and only the settings check needs to stop the test.

I therefore want a helper, `StandsAt`, which takes the output, an offset and the expected part, and returns a `::testing::AssertionResult`. It checks `at <= text.size()` before it calls `compare`, so the call cannot throw for a bad offset. `compare` with `expected.size()` only returns 0 when the whole expected part is there, so a truncated tail still fails. This is the same condition as the present equality on `substr`, without the exception.

For the failure text I want the first difference, not two complete rows. The group row of the CSV test holds 33 cells for each third-octave group, so a full dump leaves the reader counting commas. A shared `Difference` function can give the offset in the output and up to 40 characters from each side. `::testing::PrintToString` quotes those pieces and escapes line feeds, which makes trailing blanks and a missing line end visible.

When the offset is past the end, `Difference` has no written characters to show. In that case it states where the output ends, which offset was wanted, and how the expected part begins. With the settings-only output from above, the column check now reports the end of the output and shows the quoted `Rec #` heading as the start of what is missing. The test then continues to its next check.

The spectral Ln rows have no known offset, so they need a search. A second helper, `HoldsLine`, keeps the present condition exactly: the row must be preceded and followed by a line feed. Only after that search fails does it look for the written line that shares the longest beginning with the expected one. Adding the line feed to the expected text at that point means that a row with extra cells at its end also shows a difference.

A small example shows the effect. Take the output `head`, a line feed, `10.0 12.0` and another line feed, with `10.0 11.0` as the expected line. The present form of the check prints `npos` against `npos`. With `HoldsLine`, the nearest line starts at offset 5 and agrees for six characters, so the message names offset 11, with `1.0` expected and `2.0` written, each followed by an escaped line feed.

I must not let `HoldsLine` decide success through `StandsAt` at the nearest line. If the expected row were the very first line of the output, `StandsAt` would accept it at offset 0, although the present search requires a line feed before it. Using `Difference` only for the message avoids loosening the check. The scan over line feeds also ends safely, because each step starts one character after the last match and stops at `npos`.

The Ln table test has four more searches whose failures print only numbers, and one `EXPECT_LT` on offsets with the same weakness. The row helper does not suit all of them. The `65.0` row is searched without a leading line feed, and demanding a complete line there would be a new assumption about the table layout. I keep those conditions and append the relevant part of the output to each message. All three `substr` calls with offsets found by search come after the assertions that rule out `npos`.

In `SettingsAloneOrNothing`, the loop runs the same expectation for `kTextFormat` and `kCsvFormat`. An unexpected output would usually reveal its layout, but the failure should name it directly. A `SCOPED_TRACE` inside the loop does this. The expectation itself, an empty result for an empty `RecordView`, does not change.

That test covers missing intervals and a missing setup, but not a stream that is already in the failed state. `ReportWriter` promises that a writer on a failed stream writes nothing, and `writertest::Written` already takes a flag that prepares such a stream. I add a test for this next to the other cases with no output. It uses choices 0 and 2, a setup with the spectral Ln table and the histogram switched on, so that the spectra, the band table and the Ln table are all requested.

An empty result proves little if the call would have written nothing anyway. The new test therefore runs the same lambda on a good stream first and expects some text, then runs it on the failed one and expects none. Traces name the layout and the choice for both expectations. The good stream yields text because the setup view is present and one interval has been added.

The new helpers can stay in this file's anonymous namespace, because no other file needs them for this purpose. They use only the standard string functions and what the test framework already provides, so no include changes. The expected cells and values stay as they are, and the writer is not touched. Reviewing the result mainly means confirming that `StandsAt` and `HoldsLine` accept exactly what the present comparisons accept.

@@ -105,6 +105,56 @@
     return cells;
 }
 
+// How many characters of expected the output agrees with from offset at on.
+size_t Agreement(const std::string& text, size_t at, const std::string& expected)
+{
+    size_t same = 0;
+    while (same < expected.size() && at + same < text.size() && text[at + same] == expected[same])
+        ++same;
+    return same;
+}
+
+// For a failure message: the first difference between expected and the output from offset at on,
+// with up to 40 characters of each. An output that ends before at is reported as such.
+std::string Difference(const std::string& text, size_t at, const std::string& expected)
+{
+    constexpr size_t kShown = 40;
+    if (at > text.size())
+        return "the output ends at offset " + std::to_string(text.size()) + ", before offset " + std::to_string(at) +
+               "\n  expected there: " + ::testing::PrintToString(expected.substr(0, kShown));
+    const size_t same = Agreement(text, at, expected);
+    return "first difference at offset " + std::to_string(at + same) + " of the output\n  expected: " +
+           ::testing::PrintToString(expected.substr(same, kShown)) +
+           "\n  written:  " + ::testing::PrintToString(text.substr(at + same, kShown));
+}
+
+// Whether the output holds expected at offset at, which may lie past its end.
+::testing::AssertionResult StandsAt(const std::string& text, size_t at, const std::string& expected)
+{
+    if (at <= text.size() && text.compare(at, expected.size(), expected) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Difference(text, at, expected);
+}
+
+// Whether line is a whole line of the output after the first. A failure shows where the written
+// line that agrees with it longest begins to differ.
+::testing::AssertionResult HoldsLine(const std::string& text, const std::string& line)
+{
+    if (text.find("\n" + line + "\n") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    size_t nearest = 0;
+    size_t longest = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', end + 1)) {
+        const size_t same = Agreement(text, end + 1, line);
+        if (same > longest) {
+            longest = same;
+            nearest = end + 1;
+        }
+    }
+    return ::testing::AssertionFailure() << "no such line; in the nearest one, "
+                                         << Difference(text, nearest, line + "\n");
+}
+
 // Labels padded to 16 and values to 5, followed by a blank line before the interval table.
 const std::string kTextSettings = L("Weighting:", 16) + L("A", 5) + "\n" + L("Peak Weighting:", 16) + L("C", 5) +
                                   "\n" + L("Detector:", 16) + L("Impulse", 5) + "\n" + L("RTA Detector:", 16) +
@@ -155,18 +205,19 @@
     Add(Interval(1), setup);
     Add(Interval(2), setup);
     const std::string text = Write(kCsvFormat, setup, 0);
-    // ASSERT stops the test before the later substr calls can run past a shorter output.
-    ASSERT_EQ(text.substr(0, kCsvSettings.size()), kCsvSettings);
+    // The offsets of the headings count from the settings, so ASSERT stops the test without them.
+    // StandsAt reports an output that ends early as a failure, where substr would throw.
+    ASSERT_TRUE(StandsAt(text, 0, kCsvSettings));
     // Fourteen empty fields sit above the fixed columns before the wind headings begin.
     const std::string group = std::string(14, ',') + Csv({"Wind Avg.", "Wind Max.", ","}) + std::string(6, ',') +
                               Repeat(Csv({"Leq 1/3"}), 33) + Repeat(Csv({"Min 1/3"}), 33) +
                               Repeat(Csv({"Leq 1/1"}), 11) + Repeat(Csv({"Min 1/1"}), 11) + "\n";
-    EXPECT_EQ(text.substr(kCsvSettings.size(), group.size()), group);
+    EXPECT_TRUE(StandsAt(text, kCsvSettings.size(), group));
     const std::string columns = Csv({"Rec #", "Date", "Time", "Duration", "Leq", "SEL", "LMin", "LMax", "UwPk", "Peak",
                                      "RMS Excd Count", "UwPk Excd Count", "Peak Excd Count", "Overloads", "mph", "mph",
                                      "Max Wind Dir", "L10.00", "L50.00", "L90.00", "L1.00", "L5.00", "L95.00",
                                      " 12.5Hz", "   16Hz"});
-    EXPECT_EQ(text.substr(kCsvSettings.size() + group.size(), columns.size()), columns);
+    EXPECT_TRUE(StandsAt(text, kCsvSettings.size() + group.size(), columns));
     // The headings stand once; the Ln levels have two decimals as in the
     // text layout; the counts are unsigned.
     const std::string line2 = Csv({"2", "09-Jun-2003", "14:05:09", "00:15:00.0", "55.3", " --- ", "40.0", "70.0",
@@ -197,8 +248,8 @@
         group += Repeat(R(percentiles[ln], 8), 33);
         line += Ramp(10 * ln, 33, true);
     }
-    EXPECT_NE(text.find("\n" + group + "\n"), std::string::npos);
-    EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos);
+    EXPECT_TRUE(HoldsLine(text, group));
+    EXPECT_TRUE(HoldsLine(text, line));
 
     // Without the spectral Ln option the choice gives neither spectra nor Ln's.
     const OutputRecordBuilder plain = SsaSetup({});
@@ -214,11 +265,35 @@
     EXPECT_EQ(Write(kTextFormat, setup, 0), kTextSettings);
     EXPECT_EQ(Write(kCsvFormat, setup, 0), "");
     Add(Interval(1), setup);
-    for (ExportFormat format : {kTextFormat, kCsvFormat})
+    for (ExportFormat format : {kTextFormat, kCsvFormat}) {
+        SCOPED_TRACE(format == kTextFormat ? "text layout" : "CSV layout");
         EXPECT_EQ(writertest::Written([&](ReportWriter& w, std::ostream& out) {
                       w.WriteSsaIntervals(out, format, intervals, RecordView(), 0);
                   }),
                   "");
+    }
+}
+
+// A stream that has already failed gets nothing, whether the spectra or the spectral Ln table is
+// chosen. The same call on a good stream writes text, so the empty result is the stream's doing.
+TEST_F(SsaIntervals, NothingOnAFailedStream)
+{
+    SsaOptions options;
+    options.spectralLn = 2;
+    const OutputRecordBuilder setup = SsaSetup(options);
+    intervals.histogram = true;
+    Add(Interval(1), setup);
+    for (ExportFormat format : {kTextFormat, kCsvFormat}) {
+        SCOPED_TRACE(format == kTextFormat ? "text layout" : "CSV layout");
+        for (int choice : {0, 2}) {
+            SCOPED_TRACE("choice " + std::to_string(choice));
+            const auto write = [&](ReportWriter& w, std::ostream& out) {
+                w.WriteSsaIntervals(out, format, intervals, writertest::View(setup), choice);
+            };
+            EXPECT_NE(writertest::Written(write), "");
+            EXPECT_EQ(writertest::Written(write, true), "");
+        }
+    }
 }
 
 // With the histogram on, each interval is followed by its Ln table. The next interval then gets a
@@ -232,15 +307,21 @@
     Add(Interval(2), setup);
     const std::string text = Write(kTextFormat, setup, 0);
     const size_t firstTable = text.find("Ln Table Histogram\n");
-    ASSERT_NE(firstTable, std::string::npos);
+    ASSERT_NE(firstTable, std::string::npos) << "no Ln table in the output:\n" << text;
     // The search starts at the first table so that it finds the second interval's headings.
     const size_t secondColumns = text.find(kTextColumns, firstTable);
-    ASSERT_NE(secondColumns, std::string::npos);
+    ASSERT_NE(secondColumns, std::string::npos) << "no headings after the first Ln table:\n"
+                                                << text.substr(firstTable);
+    // The first table up to the second column line, for the failure messages.
+    const std::string firstPart = text.substr(firstTable, secondColumns - firstTable);
     // An empty line after the table, then the second interval's headings.
-    EXPECT_LT(text.find("\n\n" + std::string(164, ' '), firstTable), secondColumns);
+    EXPECT_LT(text.find("\n\n" + std::string(164, ' '), firstTable), secondColumns)
+        << "no empty line and group line before the second column line:\n" << firstPart;
     // The table of the second interval ends the report, with an empty line.
-    EXPECT_NE(text.find("Ln Table Histogram\n", secondColumns), std::string::npos);
+    EXPECT_NE(text.find("Ln Table Histogram\n", secondColumns), std::string::npos)
+        << "no Ln table under the second interval:\n" << text.substr(secondColumns);
     EXPECT_EQ(text.substr(text.size() - 2), "\n\n");
     // 16 samples at 8 a second in the 65 dB row.
-    EXPECT_NE(text.find("  65.0          16   100.00%  00:00:02.0\n"), std::string::npos);
-}
+    EXPECT_NE(text.find("  65.0          16   100.00%  00:00:02.0\n"), std::string::npos)
+        << "the 65 dB row is not in the output; the first Ln table reads:\n" << firstPart;
+}
